The sweep that refuses each system call in turn sends a client through only part of the Camera Link interface. The client counts ports, opens one, writes, reads and closes. It never asks for the port's name, the waiting bytes or the supported rates, and it never flushes or sets a rate, so a wrong answer from those calls under a refusal goes unnoticed. Have the visiting client use them too, and check their answers against the documented contract, with and without an open port. Also verify that a port opened despite a refusal still shows the single rate its server offers afterwards.

The visit is the client half of the sweep. At present it calls clGetNumSerialPorts, then clSerialInit, writes and reads without waiting, closes the port and returns whether the write worked. The other functions that a client uses with a port are missing: clGetSerialPortIdentifier, clGetNumBytesAvail, clFlushPort, clGetSupportedBaudRates and clSetBaudRate. If one of them crashed on a null port, or left its output unset after a refused call, the sweep would still pass.

The existing count check has a smaller weakness of the same sort. The variable lCount starts at 0, and clGetNumSerialPorts is documented to store 0 on failure. Only the result code is checked, so a call that fails without touching its output looks the same as one that stores the 0. I start lCount at 9 and require that a result other than CL_ERR_NO_ERR comes with 0. Under the present lines, a failure with CL_ERR_OUT_OF_MEMORY and an untouched output passes. Under the new lines lCount is still 9 in that case, and the check fails.

The contract in the client header decides what I may expect. The name comes back with the number of bytes written, including the NUL, or the call answers CL_ERR_INVALID_INDEX when there is no such port. The other buffer and pointer errors cannot arise here, because the buffer has 16 bytes and no pointer is null. For the healthy case the values are exact: lSize goes in as 16 and comes back as 7, and lName holds "Server".

That exact name must agree with the name the bridge serves. Serve and the test that collects the failure descriptions both write "Server" as a literal, and a third copy in the name check could drift away from them. I therefore give the name one constant, cServerName. It is a char array rather than a pointer, so sizeof gives 7 directly and the size check needs no extra header.

AskName returns whether a name was obtained, and Visit now includes that in its own result. Visit promises to say whether everything worked, so this fits its comment. It also tightens the undisturbed case: a visit that can write but cannot name the port no longer counts as successful. In a refused run the result can only turn from true to false, so the number of failed runs that a caller counts cannot shrink.

The questions to the port go into AskPort, which accepts a null reference on purpose. Visit carries on after a failed clSerialInit, so these calls often run without a port. Every one of them must then answer CL_ERR_INVALID_REFERENCE. With an open port they may also succeed, and a small lambda states this rule once for all four calls.

I do not demand success from an open port while a call is being refused. The header allows CL_ERR_INVALID_REFERENCE for these functions, and the sweep's job is to hold the library to documented answers, not to guess which refusals it tolerates. For clSetBaudRate, CL_ERR_BAUD_RATE_NOT_SUPPORTED is allowed as well, but only with a port. What the scripted device offers is set up elsewhere, so I do not tie the general visit to a particular set of rates.

The output values can be strict in both outcomes. The number of waiting bytes must be 0, because no bridge thread is started in these runs and so nothing is relayed from the device. A failure must store 0 too. lWaiting starts at 9, so an output that is never written shows up. lRates starts at 9 for the same reason, and it must be 0 whenever clGetSupportedBaudRates does not succeed.

After clSerialClose the visit asks the old reference for its waiting bytes once more and expects CL_ERR_INVALID_REFERENCE. The header says that a closed reference never becomes valid again, and a close during which a system call is refused is exactly where such a promise could break. The same line holds for a null lPort, so it needs no condition.

These checks describe the answers during a refusal, but not the state that it leaves behind. A port could open successfully although one call inside clSerialInit was refused, and then be half usable. The new test APortOpenedDespiteARefusalShowsWhatItsServerOffers covers this. It refuses calls only while the client opens and questions the port, ends the refusal, and then asks the surviving port again with exact expectations.

To make them exact, the server calls SetHardCodedBaudRate(57600) after OpenSharedMem. This restricts its offer to one rate, so the client must read CL_BAUDRATE_57600, which is 0x08. Setting 9600 must then fail with CL_ERR_BAUD_RATE_NOT_SUPPORTED, while CL_BAUDRATE_AUTOMAX must succeed. An undisturbed clGetNumSerialPorts before the refusal confirms that exactly one port exists, which PrivateSession makes a safe expectation.

Each round builds a new BridgeCLDLL instead of keeping one server for the whole loop. The header warns that a client which does not close its port properly keeps it in use until the server starts again, and a refusal could have a similar effect. With a new server, a later round does not inherit the damage of an earlier one. For the same reason I do not require that a second client can attach to the old server, because nothing in the contract promises that.

The loop uses the same stopping rule as the test for the failure descriptions. If opening and questioning took 12 system calls, rounds 1 to 12 would each refuse one of them, round 13 would refuse nothing, and 12 >= 13 would stop the loop before round 14. The last round is therefore always undisturbed, so after the loop lOpened must be CL_ERR_NO_ERR. I also require lCalls to be above 0, because otherwise nothing would have been refused at all.

The extra calls in Visit may lengthen the sweep in ServerFaultTest, but its loop probably needs no adjustment, since it follows the number of calls made. The checks already in Visit all stay, including those on the read and on the port reference. Asserts recorded in the new test are taken and dropped at the end of each round, since a refused call can trigger them legitimately. If one of the new expectations ever fails, SCOPED_TRACE gives the index of the refused call in the new test.

@@ -16,6 +16,9 @@
 namespace
 {
 
+// The only server of the private session.
+constexpr char cServerName[] = "Server";
+
 class SystemFaultTest : public testing::Test
 {
 protected:
@@ -26,13 +29,54 @@
         AddSettings(mDevice, "Bulk1");
     }
 
+    // Asks for the name of the first port. \return Whether there was one.
+    static bool AskName()
+    {
+        char lName[16] = "";
+        CLUINT32 lSize = sizeof(lName);
+        const CLINT32 lResult = clGetSerialPortIdentifier(0, lName, &lSize);
+        EXPECT_TRUE(lResult == CL_ERR_NO_ERR || lResult == CL_ERR_INVALID_INDEX) << lResult;
+        if (lResult != CL_ERR_NO_ERR)
+        {
+            return false;
+        }
+        EXPECT_STREQ(lName, cServerName);
+        EXPECT_EQ(lSize, sizeof(cServerName)); // both with the NUL
+        return true;
+    }
+
+    // Puts the questions to a port that need no bytes from the device. \param aPort  Null: none was opened.
+    static void AskPort(hSerRef aPort)
+    {
+        // Without a port every call must say that the reference is invalid; with one it may also succeed.
+        const auto lIsAnswer = [aPort](CLINT32 aResult) {
+            return aResult == CL_ERR_INVALID_REFERENCE || (aPort != nullptr && aResult == CL_ERR_NO_ERR);
+        };
+        // The outputs start with a value that only the calls can replace by 0.
+        CLUINT32 lWaiting = 9;
+        CLINT32 lResult = clGetNumBytesAvail(aPort, &lWaiting);
+        EXPECT_TRUE(lIsAnswer(lResult)) << lResult;
+        EXPECT_EQ(lWaiting, 0U); // no thread relays anything from the device
+        lResult = clFlushPort(aPort);
+        EXPECT_TRUE(lIsAnswer(lResult)) << lResult;
+        CLUINT32 lRates = 9;
+        lResult = clGetSupportedBaudRates(aPort, &lRates);
+        EXPECT_TRUE(lIsAnswer(lResult)) << lResult;
+        EXPECT_TRUE(lResult == CL_ERR_NO_ERR || lRates == 0) << lRates;
+        lResult = clSetBaudRate(aPort, CL_BAUDRATE_AUTOMAX);
+        EXPECT_TRUE(lIsAnswer(lResult) || (aPort != nullptr && lResult == CL_ERR_BAUD_RATE_NOT_SUPPORTED))
+            << lResult;
+    }
+
     // A client's visit, without waits. \return Whether everything worked.
     bool Visit()
     {
-        CLUINT32 lCount = 0;
+        CLUINT32 lCount = 9; // the call has to replace it, on failure too
         hSerRef lPort = nullptr;
         CLINT32 lResult = clGetNumSerialPorts(&lCount);
         EXPECT_TRUE(lResult == CL_ERR_NO_ERR || lResult == CL_ERR_OUT_OF_MEMORY) << lResult; // no registry
+        EXPECT_TRUE(lResult == CL_ERR_NO_ERR || lCount == 0) << lCount;
+        const bool lNamed = AskName();
         lResult = clSerialInit(0, &lPort);
         // A port comes back exactly when init reports success, so a refused init leaves it null
         // for the calls below.
@@ -50,8 +94,11 @@
         // reference without one, and 0 bytes either way.
         EXPECT_TRUE(lRead == CL_ERR_TIMEOUT || lRead == CL_ERR_INVALID_REFERENCE) << lRead;
         EXPECT_EQ(lCount, 0U);
+        AskPort(lPort);
         clSerialClose(lPort);
-        return lWritten == CL_ERR_NO_ERR;
+        // A closed reference stays invalid, even if a call was refused while it was closed.
+        EXPECT_EQ(clGetNumBytesAvail(lPort, &lCount), CL_ERR_INVALID_REFERENCE);
+        return lNamed && lWritten == CL_ERR_NO_ERR;
     }
 
     // \return Whether everything worked.
@@ -59,7 +106,7 @@
     {
         BridgeCLDLL lBridge;
         EXPECT_THAT(lBridge.OpenDevicePort(&mDevice, KyDeviceSerialBulk1), IsOK());
-        const KyResult lServed = lBridge.OpenSharedMem("Server");
+        const KyResult lServed = lBridge.OpenSharedMem(cServerName);
         EXPECT_TRUE(lServed.IsOK() || lServed.GetCode() == KyResult::FAILURE)
             << testing::PrintToString(lServed);
         // The client visits even when serving failed, and Serve counts as working only if both the
@@ -107,6 +154,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, ServerFaultTest, testing::Range(1, 5));
 
+TEST_F(SystemFaultTest, APortOpenedDespiteARefusalShowsWhatItsServerOffers)
+{
+    int lCalls = 0;
+    CLINT32 lOpened = CL_ERR_INVALID_INDEX;
+    // The last round is the first one in which no call was refused.
+    for (int lFailing = 1; lFailing == 1 || lCalls >= lFailing - 1; ++lFailing)
+    {
+        SCOPED_TRACE(lFailing);
+        // A new server each time: a refused client may have left the port of the last one in use.
+        BridgeCLDLL lBridge;
+        ASSERT_THAT(lBridge.OpenDevicePort(&mDevice, KyDeviceSerialBulk1), IsOK());
+        ASSERT_THAT(lBridge.OpenSharedMem(cServerName), IsOK());
+        ASSERT_THAT(lBridge.SetHardCodedBaudRate(57600), IsOK());
+        CLUINT32 lPorts = 0;
+        ASSERT_EQ(clGetNumSerialPorts(&lPorts), CL_ERR_NO_ERR);
+        EXPECT_EQ(lPorts, 1U);
+        hSerRef lPort = nullptr;
+        {
+            const FailingSystem lSystem(lFailing);
+            lOpened = clSerialInit(0, &lPort);
+            AskPort(lPort);
+            lCalls = FailingSystem::GetCalls();
+        }
+        EXPECT_EQ(lOpened == CL_ERR_NO_ERR, lPort != nullptr);
+        if (lPort != nullptr)
+        {
+            // The refusal is over, so the port must answer in full.
+            CLUINT32 lRates = 0;
+            EXPECT_EQ(clGetSupportedBaudRates(lPort, &lRates), CL_ERR_NO_ERR);
+            EXPECT_EQ(lRates, CL_BAUDRATE_57600);
+            EXPECT_EQ(clSetBaudRate(lPort, CL_BAUDRATE_9600), CL_ERR_BAUD_RATE_NOT_SUPPORTED);
+            EXPECT_EQ(clSetBaudRate(lPort, CL_BAUDRATE_AUTOMAX), CL_ERR_NO_ERR);
+        }
+        clSerialClose(lPort);
+        static_cast<void>(mAsserts.Take());
+    }
+    EXPECT_GT(lCalls, 0);
+    EXPECT_EQ(lOpened, CL_ERR_NO_ERR);
+}
+
 TEST_F(SystemFaultTest, SaysWhatOfAServerCouldNotBeMade)
 {
     int lCalls = 0;
@@ -117,7 +204,7 @@
         BridgeCLDLL lBridge;
         ASSERT_THAT(lBridge.OpenDevicePort(&mDevice, KyDeviceSerialBulk1), IsOK());
         const FailingSystem lSystem(lFailing);
-        mTexts.insert(lBridge.OpenSharedMem("Server").GetDescription().GetAscii());
+        mTexts.insert(lBridge.OpenSharedMem(cServerName).GetDescription().GetAscii());
         lCalls = FailingSystem::GetCalls();
     }
     EXPECT_THAT(mTexts, testing::IsSupersetOf(
